Several checks in the export capture tests still pass when the behaviour they describe is broken. A capture whose painter is not scaled to the pixel ratio passes, as does one painted on the calling thread. A PNG with nothing painted in it, a logo with the wrong aspect and pixel sizes rounded to nearest instead of up also go unnoticed. The image reuse test trusts its reference unchecked, and the no-logo check uses a page that may be too short for any footer. Make these tests fail in such cases, without weakening what they already check.

These tests state the right intentions in their names and comments, but several assertions are too loose to enforce them. I go through each check and ask which wrong implementation would still satisfy it. Where one exists, I choose an input or a sample point that separates right from wrong. The capture and footer code needs no change, because every stricter expectation follows from what its headers promise.

The clearest hole is in `PaintsOnAWorkerAtTheCappedSize`. The callback fills half of the logical 1000 by 800 size, which is 500 by 400 units. At a ratio of 4.096 this should cover about 2048 by 1638 pixels. The present test samples only (10, 10), expecting red, and (4000, 3000), expecting white.

Suppose the painter is never scaled. The red rectangle then covers 500 by 400 pixels in the corner of a 4096 by 3277 image. Pixel (10, 10) is still red and pixel (4000, 3000) is still white, so the test passes although the page sits shrunken in a corner. This is exactly the failure that a test of a high-resolution capture should catch.

I add a sample at (2000, 1600), which corresponds to roughly (488, 391) in logical units and so lies inside the red part. I also add (2100, 1600), just past the right edge, and (2000, 1700), just past the bottom edge; both must be white. Without scaling, (2000, 1600) is white and the test fails. I keep all three some distance from the edges, because 400 times 4.096 is 1638.4 and the test should not depend on how a fractional pixel row is filled.

The same test says in its name that painting happens on a worker, yet nothing observes the thread. I record `std::this_thread::get_id()` inside the callback and require it to differ from the id of the test's own thread. A default-constructed `std::thread::id` also differs from the test's thread, so I first require the recorded id not to be the default one. The callback also records the size it receives, which must be the logical 1000 by 800. Capturing locals by reference is acceptable here because `runTask` waits for the capture before the assertions read them.

The PNG part passes an empty callback and compares only the decoded size with 20 by 10. A capture that ignores its callback and encodes a blank image satisfies that. I let the callback paint the left half red, so pixel (5, 5) must be red and pixel (15, 5) white after decoding. PNG is lossless, so exact colours are a safe expectation. The size check becomes an `ASSERT_EQ`, because reading pixels from an image of the wrong size makes no sense.

The ratio test has a quieter problem, and its comment hides it. The comment says that 3276.8 rounds to 3277, while `capturePixelSize` is declared to take the ceiling of each side times the ratio. The fractions that the nearby comments lead to, such as 3276.8, lie above a half, where rounding up and rounding to nearest agree. Swapping one for the other would therefore probably pass unnoticed.

I add two cases whose fractions lie below a half. For 1000 by 700 the ratio is 4.096 and 700 times 4.096 is 2867.2, so the expected height is 2868, where rounding to nearest gives 2867. For 333 by 101 with dpr 1 and multiplier 1.1, the cap is far away, and the products 366.3 and 111.1 must become 367 and 112. The first case covers a capped capture and the second covers both sides of an uncapped one. The comment now says that sides are rounded up.

In the reuse test, each captured image is compared with `fresh`, but `fresh` itself is never examined. `captureOffscreen` returns a null image on failure, and two null `QImage` objects compare equal. If captures fail, the comparisons with `fresh` succeed for the wrong reason, and only the address check of the painted-over case still notices. If the painting is wrong but consistently so, for instance blank, the comparisons notice nothing at all.

I therefore pin the reference down before anything is compared with it. Its size must be 200 by 100. The red corner of 10 by 10 units at ratio 2 must end exactly at pixel 20, so (19, 19) is red and (20, 20) is white. These coordinates can sit right at the edge because the scaled rectangle falls on whole pixels. Once the reference is known to be right, equality with it means something in each case.

The SVG test promises that the logo keeps its aspect, but for the real asset it checks only that the width is 18 and the height is positive. An implementation that always returned 18 by 18 would pass, and so would the unsized SVG, which is meant to be 18 by 18. I could write the asset's expected height into the test, but that would tie the test to the artwork and break it whenever the logo is redrawn.

Instead I use small SVGs with known natural sizes. One of 36 by 72 must become 18 by 36, and one of 72 by 36 must become 18 by 9. Having one taller and one wider than a square also catches an inverted quotient, which would swap the two shapes. The unsized SVG stays as the third entry with its 18 by 18 expectation, and a small lambda builds all three, so they differ only in the attributes of the root element. With empty attributes it yields the same markup as before.

The last weak check is the one without a logo. It paints on a 200 by 200 image and expects no ink, but the footer is also left out on a page too short for it, and nothing in the test establishes that a height of 200 is enough. If it is not, the assertion would pass without the missing logo playing any part. I raise the height to 400, which the preceding loop already requires to show the footer at the same width of 200, so the missing logo becomes the only reason for a blank page.

The colour samples all need the alpha byte masked off, so I put that into one helper, `rgbAt`, instead of repeating the mask at every assertion. The only new header is `<thread>`. The existing expectations all remain, either as they stand or in an equivalent form, and the new values are computed from the documented behaviour. What remains to be confirmed is that the whole suite passes, including under the sanitizers, where the callback's writes to the test's locals deserve a look.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace tavrin;
 
 namespace {
 
-// The ratio is the smaller of dpr times multiplier and 4096 divided by the longer side. For 1000
-// by 800 that is 4.096, and 800 * 4.096 = 3276.8 rounds to 3277. The 400 by 300 case stays below
-// the cap and uses the full 6.
+// The colour at (x, y) without its alpha byte.
+QRgb rgbAt(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The ratio is the smaller of dpr times multiplier and 4096 divided by the longer side, and each
+// side times the ratio is rounded up. For 1000 by 800 the ratio is 4.096, and 800 * 4.096 = 3276.8
+// gives 3277. The 400 by 300 case stays below the cap and uses the full 6. The last two cases have
+// fractions below a half, where rounding to the nearest would come out one pixel smaller.
 TEST(ShareCapture, RatioKeepsTheLongerSideWithin4096Pixels) {
   struct Case {
     QSizeF logical;
@@ -28,6 +34,8 @@
       {{3000, 2000}, 2, 4, {4096, 2731}}, // min(8, 1.365...)
       {{400, 300}, 2, 3, {2400, 1800}},   // min(6, 10.24)
       {{390, 844}, 3, 2.5, {1893, 4096}}, // min(7.5, 4.853...)
+      {{1000, 700}, 2, 4, {4096, 2868}},  // min(8, 4.096), 2867.2 high
+      {{333, 101}, 1, 1.1, {367, 112}},   // min(1.1, 12.3), 366.3 by 111.1
   };
   for (const Case &c : cases) {
     const double ratio = ShareService::captureRatio(c.logical, c.dpr, c.multiplier);
@@ -37,22 +45,43 @@
 }
 
 TEST(ShareCapture, PaintsOnAWorkerAtTheCappedSize) {
+  // Written by the callback; runTask waits for the capture, so they are read only afterwards.
+  std::thread::id paintedOn;
+  QSizeF paintedSize;
   const QImage image = test::runTask(ShareService::captureOffscreen(
       {1000, 800},
-      [](QPainter &painter, QSizeF size) {
+      [&](QPainter &painter, QSizeF size) {
+        paintedOn = std::this_thread::get_id();
+        paintedSize = size;
         // The callback draws in logical units, so half the size covers 500 by 400 units, about
         // 2048 by 1638 pixels.
         painter.fillRect(QRectF(QPointF(0, 0), size / 2), Qt::red);
       },
       2, 4));
   ASSERT_EQ(image.size(), QSize(4096, 3277));
-  // The mask removes the alpha byte, so only the colour is compared. The second sample lies
-  // outside the red part and shows the default white background.
-  EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.pixel(4000, 3000) & 0xFFFFFF, 0xFFFFFFu);
+  // A default id belongs to no thread: the callback has not run.
+  EXPECT_NE(paintedOn, std::thread::id());
+  EXPECT_NE(paintedOn, std::this_thread::get_id());
+  EXPECT_EQ(paintedSize, QSizeF(1000, 800));
+  // The second sample is red only when the painter is scaled; unscaled, the red part would end at
+  // 500 by 400 pixels.
+  EXPECT_EQ(rgbAt(image, 10, 10), 0xFF0000u);
+  EXPECT_EQ(rgbAt(image, 2000, 1600), 0xFF0000u);
+  // Right of the red part, below it and far from it the default white background shows.
+  EXPECT_EQ(rgbAt(image, 2100, 1600), 0xFFFFFFu);
+  EXPECT_EQ(rgbAt(image, 2000, 1700), 0xFFFFFFu);
+  EXPECT_EQ(rgbAt(image, 4000, 3000), 0xFFFFFFu);
+  // Only the left half is painted, so a blank PNG of the right size does not pass.
   const QByteArray png = test::runTask(ShareService::captureOffscreenAsPng(
-      {20, 10}, [](QPainter &, QSizeF) {}, 1, 1));
-  EXPECT_EQ(QImage::fromData(png).size(), QSize(20, 10));
+      {20, 10},
+      [](QPainter &painter, QSizeF size) {
+        painter.fillRect(QRectF(0, 0, size.width() / 2, size.height()), Qt::red);
+      },
+      1, 1));
+  const QImage decoded = QImage::fromData(png);
+  ASSERT_EQ(decoded.size(), QSize(20, 10));
+  EXPECT_EQ(rgbAt(decoded, 5, 5), 0xFF0000u);
+  EXPECT_EQ(rgbAt(decoded, 15, 5), 0xFFFFFFu);
 }
 
 // An image is painted over only when nothing else holds it and it has the capture's size; what
@@ -64,6 +93,11 @@
   // Serves as the reference: 100 by 50 at ratio 2 gives 200 by 100 pixels, painted without any old
   // image.
   const QImage fresh = test::runTask(ShareService::captureOffscreen({100, 50}, redCorner, 1, 2));
+  // A failed capture gives a null image, and two null images compare equal, so the reference is
+  // checked by itself first. Its red corner of 10 by 10 units ends at pixel 20.
+  ASSERT_EQ(fresh.size(), QSize(200, 100));
+  EXPECT_EQ(rgbAt(fresh, 19, 19), 0xFF0000u);
+  EXPECT_EQ(rgbAt(fresh, 20, 20), 0xFFFFFFu);
   struct Case {
     const char *name;
     QSize size;
@@ -105,12 +139,27 @@
   ASSERT_TRUE(logo);
   EXPECT_DOUBLE_EQ(logo->size.width(), 18.0);
   EXPECT_GT(logo->size.height(), 0);
-  // This SVG declares neither a size nor a viewBox, so there is no aspect to keep and the result
-  // is an 18 by 18 square.
-  const std::optional<LogoPicture> unsized = SvgToPicture::fromSvg(
-      R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4" height="4"/></svg>)");
-  ASSERT_TRUE(unsized);
-  EXPECT_EQ(unsized->size, QSizeF(18, 18));
+  // The aspect is checked on SVGs of known size, so that the logo can be redrawn freely.
+  const auto svgWith = [](const QByteArray &rootAttributes) -> QByteArray {
+    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg")") + rootAttributes +
+           R"(><rect width="4" height="4"/></svg>)";
+  };
+  struct Case {
+    QByteArray rootAttributes;
+    QSizeF size;
+  };
+  const Case cases[] = {
+      {R"( width="36" height="72" viewBox="0 0 36 72")", {18, 36}},
+      {R"( width="72" height="36" viewBox="0 0 72 36")", {18, 9}},
+      // Neither a size nor a viewBox, so there is no aspect to keep and the result is an 18 by 18
+      // square.
+      {QByteArray(), {18, 18}},
+  };
+  for (const Case &c : cases) {
+    const std::optional<LogoPicture> picture = SvgToPicture::fromSvg(svgWith(c.rootAttributes));
+    ASSERT_TRUE(picture) << c.rootAttributes.toStdString();
+    EXPECT_EQ(picture->size, c.size) << c.rootAttributes.toStdString();
+  }
 }
 
 // Counts the rows with at least one pixel that is not white; the break keeps a row from being
@@ -143,7 +192,9 @@
     painter.end();
     EXPECT_EQ(inkRows(image) > 0, drawn) << height;
   }
-  QImage image(200, 200, QImage::Format_RGB32);
+  // As large as the 400 high page above, which shows the footer, so only the missing logo can keep
+  // this one blank.
+  QImage image(200, 400, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   FullPagePainter::paintWatermark(painter, image.size(), Qt::black, std::nullopt);
